The helper that runs the gtz tool in these tests hands the shell one plain string, so its paths must not contain spaces. If the scratch directory has a space or a quote in its path, the tool receives different arguments than the test meant, and the tests fail for a reason that has nothing to do with the tool. Each argument should reach the tool exactly as the test wrote it. Please also cover packing, listing and extracting with such paths, and the refusal of a loose top-level file, so that this stays working.

The `gtz` helper builds its command by joining `GTZ_TOOL`, a space, the `arguments` string and the redirection, and passes the result to `std::system`. The shell then decides where one argument ends and the next begins. The comment in the helper admits the consequence: paths must not contain spaces. The tests cannot fully honour that rule, because their paths come from `root_`, which probably lies under the system's temporary directory. The person or build machine that runs the tests chooses that location, not the test code.

Take an archive at `/tmp/my dir/t.zob`. Today the list call produces the tool path followed by `list /tmp/my dir/t.zob >/dev/null 2>&1`, so the tool receives three arguments: `list`, `/tmp/my` and `dir/t.zob`. It probably treats that as a wrong command line and exits with 2, while the test expects 0. The failure looks like a defect in the tool, although the tool never saw the path that the test meant.

A quote is worse than a space. With an archive named `it's t.zob`, the command contains an unmatched single quote, so the shell rejects the whole line and the tool does not start at all. Shells usually exit with 2 on a syntax error, and 2 is also the code that these tests expect for a bad command line. The helper would therefore return a number that looks like an answer from the tool but comes from the shell.

The root of the problem is that the boundaries between arguments are lost when a call site joins them with spaces. No code inside `gtz` can recover them afterwards, because a space in a path looks the same as a separator. So the parameter has to change: `gtz` takes a `std::vector<std::string>` with one element per argument, and the helper alone turns that list into shell text. The call sites get a little easier to read too, since they no longer carry separators inside string literals such as `"pack "`.

For the shell text I use single quotes, because a POSIX shell treats nothing between them as special except the single quote itself. A small function, `quoted`, wraps an argument in single quotes and writes an embedded single quote as `'\''`, which closes the quoted part, adds an escaped quote and opens a new quoted part. The archive `/tmp/my dir/t.zob` then becomes `'/tmp/my dir/t.zob'` and arrives as one argument. The name `it's t.zob` becomes `'it'\''s t.zob'`, which the shell turns back into the same characters.

I considered `std::quoted` from the standard library, but it uses double quotes, and between those the shell still expands `$` and backquotes. A path containing `$out` would silently lose that part if the variable is unset. I also considered quoting by hand at each call, but that spreads the rule over every line that builds a command, and a new call could easily forget it. Starting the process without a shell, with `fork` and an `exec` function, would avoid quoting altogether, but then the helper would have to redirect the output and wait for the child itself. That is a lot of code for a test helper whose only difficulty is quoting.

`GTZ_TOOL` goes through the same function, because a build directory can contain a space just as easily as a temporary directory. This assumes that the macro holds only the path of the executable. If it held a launcher followed by the tool, quoting would merge the two into one word. The name suggests a plain path, and the build probably defines it that way, but the definition is worth checking. The redirection `>/dev/null 2>&1` has to stay outside the quotes, so it is appended as it is after the last argument. The handling of the wait status needs no change, because the command still runs through `std::system`.

All existing calls move to the new form with the same arguments and the same expected codes. I do not keep a second version of `gtz` that takes a string, since it would preserve the trap for whoever writes the next test. For paths without special characters the tool gets what it gets today: `list` alone is still one argument, and `unpack a b` becomes three elements that arrive as the same three arguments. The second archive, named by `archive + "2"`, still works as one element of the list. The helper needs `<vector>`, which joins the includes.

A new test has to pin the behaviour down, because on most machines the temporary directory has an ordinary name and the old tests would pass with broken quoting as well. It uses three awkward names for three different reasons: `my in` has a space, `it's t.zob` has a single quote, and `my $out` has a dollar sign that the shell would expand if it were left bare. It packs, lists and extracts, then compares the two trees with `snapshot`.

Exit codes alone do not show that the tool used the right paths, so the test also checks that the archive exists under its exact name. The snapshot comparison does the same for the output directory, since it reads the literal path `my $out`. The input puts its files in nested folders under `Datas` and `Other`, the same kind of tree that the round-trip test already packs, so the contents add no new demand on the tool. The only new demand is that the tool opens the paths it is given, which any ordinary use of its arguments does.

The last check packs a directory named `a b` that holds only `loose.txt`, and expects 1. The refusal test already expects 1 for the same contents under a plain name. Here the code matters because a split path would most likely give 2, so the check separates refused input from a garbled command line, and those are the two failures that these tests must keep apart.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +43,27 @@
     return files;
 }
 
-int gtz(const std::string& arguments) {
-    // The shell splits the arguments at spaces, so paths must not contain them.
-    const std::string command = std::string(GTZ_TOOL) + " " + arguments + " >/dev/null 2>&1";
+// `argument` as one word for the shell. Between single quotes nothing is special but the single
+// quote itself, so that one is written as '\'': close, an escaped quote, open again.
+std::string quoted(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+int gtz(const std::vector<std::string>& arguments) {
+    // Every argument is quoted, so the tool receives it unchanged whatever characters it has.
+    std::string command = quoted(GTZ_TOOL);
+    for (const std::string& argument : arguments) {
+        command += " " + quoted(argument);
+    }
+    command += " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     // `system` returns a wait status, not the exit code itself. A tool that was killed by a signal
     // gives -1, which matches none of the expected codes.
@@ -76,29 +95,48 @@
     fs::create_directories(in / "Datas/nothing");
     const std::string archive = (root_ / "t.zob").string();
 
-    ASSERT_EQ(gtz("pack " + in.string() + " " + archive), 0);
-    EXPECT_EQ(gtz("list " + archive), 0);
-    ASSERT_EQ(gtz("extract " + archive + " " + (root_ / "out").string()), 0);
+    ASSERT_EQ(gtz({"pack", in.string(), archive}), 0);
+    EXPECT_EQ(gtz({"list", archive}), 0);
+    ASSERT_EQ(gtz({"extract", archive, (root_ / "out").string()}), 0);
     EXPECT_EQ(snapshot(root_ / "out"), snapshot(in));
     EXPECT_TRUE(fs::is_directory(root_ / "out/Datas/nothing"));
 
     // Packing is repeatable: the same tree gives the same bytes.
-    ASSERT_EQ(gtz("pack " + in.string() + " " + archive + "2"), 0);
+    ASSERT_EQ(gtz({"pack", in.string(), archive + "2"}), 0);
     EXPECT_EQ(readFile(archive), readFile(archive + "2"));
 
     // A damaged container is reported, not unpacked.
     const std::string whole = readFile(archive);
     // Drops the last byte, which is enough for both `list` and `extract` to fail.
     writeFile(archive, whole.substr(0, whole.size() - 1));
-    EXPECT_EQ(gtz("list " + archive), 1);
-    EXPECT_EQ(gtz("extract " + archive + " " + (root_ / "out2").string()), 1);
+    EXPECT_EQ(gtz({"list", archive}), 1);
+    EXPECT_EQ(gtz({"extract", archive, (root_ / "out2").string()}), 1);
 }
 
 TEST_F(GtzTool, RefusesFilesAtTheTopLevelAndBadArguments) {
     writeFile(root_ / "in/loose.txt", "x");
-    EXPECT_EQ(gtz("pack " + (root_ / "in").string() + " " + (root_ / "t.zob").string()), 1);
-    EXPECT_EQ(gtz("list"), 2);
-    EXPECT_EQ(gtz("unpack a b"), 2);
+    EXPECT_EQ(gtz({"pack", (root_ / "in").string(), (root_ / "t.zob").string()}), 1);
+    EXPECT_EQ(gtz({"list"}), 2);
+    EXPECT_EQ(gtz({"unpack", "a", "b"}), 2);
+}
+
+TEST_F(GtzTool, TakesPathsWithCharactersSpecialToTheShell) {
+    const fs::path in = root_ / "my in";
+    writeFile(in / "Datas/Front/mask.raw", std::string(300, '\xFF'));
+    writeFile(in / "Other/deep/er/still/x.bin", "x");
+    const fs::path archive = root_ / "it's t.zob";
+    const fs::path out = root_ / "my $out";
+
+    ASSERT_EQ(gtz({"pack", in.string(), archive.string()}), 0);
+    // The exit code does not tell which file was written, so the name is checked too.
+    EXPECT_TRUE(fs::is_regular_file(archive));
+    EXPECT_EQ(gtz({"list", archive.string()}), 0);
+    ASSERT_EQ(gtz({"extract", archive.string(), out.string()}), 0);
+    EXPECT_EQ(snapshot(out), snapshot(in));
+
+    // Refused for its contents (1), not for a command line that fell apart at the space (2).
+    writeFile(root_ / "a b/loose.txt", "x");
+    EXPECT_EQ(gtz({"pack", (root_ / "a b").string(), (root_ / "t 2.zob").string()}), 1);
 }
 
 } // namespace
